The printed contact list leaves out each contact's group (组名), and its Address box is only 52.12 mm wide, so a longer home address runs past the right edge of the table. A4 portrait has no room left to fix either.

Please offer an optional wide form of the report. When `TXL_PRINT_WIDE=1` is set in the environment, the list should print on landscape A4, with a much wider address box, the group as a last column, and the title still centred over the table. Without that setting, the printout must stay exactly as it is today.

The report is laid out from fixed millimetre positions. The Address box starts at 137.58 and is 52.12 wide, so the table ends at 189.70, and the bands use `kBandWidth` for that edge. A portrait A4 page with 10 mm margins has 190 mm between them, so the table already fills the page. That explains the comment above `kColumns` saying the group column is not printed: there is no room for it. The contact itself does have a group, stored under 组名.

The narrow address box is the other half of the problem. The report definition says that a text box is as wide as its text and that boxes never grow, so nothing wraps or shrinks. The Address field starts at 139.44, which leaves about 50.26 mm to the table's edge. A Chinese character at 9 pt is roughly 3.18 mm wide, so about 15 characters fit. A full address with province, city, street and room can easily be longer, and it then runs over the table's right line.

Both problems come from the paper width, so the remedy is landscape. `PageSetup` already has an `orientation`, and landscape A4 gives 277 mm between the same margins. I put the Group box at 242.57 with a width of 34.13, so it ends at 276.70, and the wide bands are 276.71, the same 0.01 allowance the portrait bands have. The Address box grows to 105.25 and ends at 242.83. It therefore overlaps Group by 0.26 mm, as the other neighbouring boxes do, and the two share one edge.

I considered squeezing the group into portrait by narrowing the other columns. That would make the address problem worse and change every existing printout. Switching to landscape automatically when a long address turns up is no better, because the paper orientation would then depend on the data and users could not predict it. An explicit choice is safer. The form's constructor takes only a parent widget and its declaration has to stay as it is, so the choice comes from an environment variable that the constructor reads. One form is made per print command, so the value is read afresh for each one.

For the columns I do not want a second complete table, since five of its rows would merely repeat `kColumns`. `printedColumns` copies `kColumns` and, for the wide form, changes the Address width and appends `kGroupColumn`. The builders then take that list and a band width instead of reaching for the globals. `headingCell` and `heading` take a `Column` directly, which also removes their index lookup. The enum gains `Group` at the end, so the existing indexes keep their values.

The paint order in the column header band matters, because later rectangles cover earlier ones with their white fill. I keep the present sequence item for item and add the Group cell and its label after Address, only when the list contains that column. The Group box then paints over the Address box's right line and draws its own left line, which leaves one line at the shared edge. In the detail band the loops already draw every box before any field, so the extra column needs nothing beyond iterating over the passed list.

The title needs care too. Its label sits at 86.78, a position chosen for a band of 189.71. If only the box grew, the title would sit far left of the middle. Moving the label by half the difference in width keeps it where it is relative to the centre: in the wide form that is 86.78 + 43.50 = 130.28. In portrait the difference is zero, so the value remains exactly 86.78.

Take a contact whose address has 25 Chinese characters, about 79 mm of text. Under the present lines it starts at 139.44 and ends near 219, well past the table's edge at 189.70, and the group appears nowhere. With `TXL_PRINT_WIDE=1` the same text still ends near 219, but the Address box now reaches 242.83, and the group follows at 244.16. An address of more than about 32 characters would still run out of its box; the wide form gives more room, not unlimited room.

The setting is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or not a number. Unset, `0` and `yes` therefore all give the portrait report, while `1` gives the wide one. A landscape page is shorter, so a long list will probably take more pages. The contacts query probably returns 组名 along with the other columns, but that should be checked by looking at a real preview.

A test should build the form without the variable and check that the page is portrait, every band is 189.71 wide, the title label is at 86.78 and no item is named for Group. With the variable set to `1` it should expect landscape, bands of 276.71, the title label at 130.28, an Address box 105.25 wide, and `FieldGroupText` bound to 组名. It should also confirm that `HeadingGroupShape` comes after `HeadingAddressShape`, since the shared edge depends on that order.

@@ -2,7 +2,9 @@
  * Builds, in Tfrm_print's constructor, a report definition of three bands: a boxed title, a row of
  * boxed column headings, and one boxed detail row per record. It then binds the report to the data
  * module's query. kColumns gives each printed column its box and the positions of its heading and
- * field; the band builders read it through the enum that follows. frm_print is a global pointer
+ * field; printedColumns starts from it, and the band builders go by the enum that follows. With
+ * TXL_PRINT_WIDE=1 in the environment the page is landscape, the Address box is wider and the group
+ * column is printed too. frm_print is a global pointer
  * that the destructor clears when it points at the form being destroyed.
  */
 #include "report/Unit_print.h"
@@ -36,7 +38,7 @@
     double fieldLeft, fieldTop;
 };
 
-// Left to right; the group column is not printed.
+// Left to right, as printed in portrait; the group column has room only in the wide table.
 const Column kColumns[] = {
     { "Name", 0.00, 25.66, "姓名", 1.85, 3.70, "姓名", 1.32, 3.44 },
     { "Sex", 25.40, 17.20, "性别", 26.99, 3.44, "性别", 26.99, 3.44 },
@@ -45,67 +47,88 @@
     { "Mail", 107.95, 29.90, "电子邮件", 109.54, 3.44, "电子邮件", 109.54, 3.18 },
     { "Address", 137.58, 52.12, "家庭住址", 139.17, 3.44, "家庭住址", 139.44, 3.44 },
 };
-// Indexes into kColumns, in the same order. Neighbouring boxes overlap by about 0.26 mm (Name ends
-// at 25.66, Sex begins at 25.40), so they share one edge.
-enum { Name, Sex, Mobile, QQ, Mail, Address };
+// The wide table's last column. Its box ends at 242.57 + 34.13 = 276.70; landscape A4 has 277 mm
+// between the margins.
+const Column kGroupColumn = { "Group", 242.57, 34.13, "组名", 244.16, 3.44, "组名", 244.16, 3.44 };
+constexpr double kWideBandWidth = 276.71;
 
-ReportItem headingCell(int c)
+// Indexes into the printed columns, in the same order; Group is there only in the wide table.
+// Neighbouring boxes overlap by about 0.26 mm (Name ends at 25.66, Sex begins at 25.40), so they
+// share one edge.
+enum { Name, Sex, Mobile, QQ, Mail, Address, Group };
+
+QList<Column> printedColumns(bool wide)
 {
-    const Column &col = kColumns[c];
+    QList<Column> cols;
+    for (const Column &col : kColumns)
+        cols << col;
+    if (wide) {
+        cols[Address].width = 105.25; // ends at 242.83, just over the left edge of Group
+        cols << kGroupColumn;
+    }
+    return cols;
+}
+
+ReportItem headingCell(const Column &col)
+{
     return ReportItem::rectangle(
         QStringLiteral("Heading%1Shape").arg(QLatin1String(col.key)), col.left, 0, col.width, 10.58);
 }
 
-ReportItem heading(int c)
+ReportItem heading(const Column &col)
 {
-    const Column &col = kColumns[c];
     return ReportItem::label(QStringLiteral("Heading%1Label").arg(QLatin1String(col.key)),
         QString::fromUtf8(col.heading), col.headingLeft, col.headingTop, kCellFont);
 }
 
-Band titleBand()
+Band titleBand(double width)
 {
+    // 86.78 centres the title in the portrait table; a wider one moves it by half the difference.
+    const double titleLeft = 86.78 + (width - kBandWidth) / 2;
     Band band;
     band.name = QStringLiteral("TitleBand1");
     band.type = BandType::Title;
     band.height = 11.38;
-    band.width = kBandWidth;
+    band.width = width;
     // 0.26 mm taller than the band: the next band covers it, so the title
     // box shares its lower edge with the row below.
-    band.items << ReportItem::rectangle(QStringLiteral("TitleShape"), 0, 0, kBandWidth, 11.64)
-               << ReportItem::label(QStringLiteral("TitleLabel"), QStringLiteral("同学录"), 86.78, 4.23, kTitleFont);
+    band.items << ReportItem::rectangle(QStringLiteral("TitleShape"), 0, 0, width, 11.64)
+               << ReportItem::label(QStringLiteral("TitleLabel"), QStringLiteral("同学录"), titleLeft, 4.23, kTitleFont);
     return band;
 }
 
-Band columnHeaderBand()
+Band columnHeaderBand(const QList<Column> &cols, double width)
 {
     Band band;
     band.name = QStringLiteral("ColumnHeaderBand1");
     band.type = BandType::ColumnHeader;
     band.height = 10.58;
-    band.width = kBandWidth;
+    band.width = width;
     // Later items paint over earlier ones; this order leaves one line at
     // each shared edge.
-    band.items << headingCell(Sex) << headingCell(Mobile) << headingCell(Name) << headingCell(QQ) << heading(Name)
-               << heading(Sex) << heading(Mobile) << heading(QQ) << headingCell(Mail) << heading(Mail)
-               << headingCell(Address) << heading(Address);
+    band.items << headingCell(cols[Sex]) << headingCell(cols[Mobile]) << headingCell(cols[Name])
+               << headingCell(cols[QQ]) << heading(cols[Name]) << heading(cols[Sex]) << heading(cols[Mobile])
+               << heading(cols[QQ]) << headingCell(cols[Mail]) << heading(cols[Mail])
+               << headingCell(cols[Address]) << heading(cols[Address]);
+    if (cols.size() > Group)
+        band.items << headingCell(cols[Group]) << heading(cols[Group]);
     return band;
 }
 
-Band detailBand()
+Band detailBand(const QList<Column> &cols, double width)
 {
     Band band;
     band.name = QStringLiteral("DetailBand1");
     band.type = BandType::Detail;
     band.height = 10.58;
-    band.width = kBandWidth;
+    band.width = width;
     // Boxes start 0.26 mm above the band, so each row's top edge lies on the edge of the row
     // above.
-    for (const Column &col : kColumns)
+    for (const Column &col : cols)
         band.items << ReportItem::rectangle(
             QStringLiteral("Field%1Shape").arg(QLatin1String(col.key)), col.left, -0.26, col.width, 10.58);
     // Field items are added after all the boxes, so no box paints over a field's text.
-    for (const Column &col : kColumns)
+    for (const Column &col : cols)
         band.items << ReportItem::field(QStringLiteral("Field%1Text").arg(QLatin1String(col.key)),
             QString::fromUtf8(col.field), col.fieldLeft, col.fieldTop, kCellFont);
     return band;
@@ -122,7 +145,13 @@
 
     txl::report::ReportDefinition &def = QuickRep1->definition();
     def.page = txl::report::PageSetup(); // A4 portrait, 10 mm margins, 1 pt frame
-    def.bands << titleBand() << columnHeaderBand() << detailBand();
+    // Unset, 0 or not a number keeps the portrait table.
+    const bool wide = qEnvironmentVariableIntValue("TXL_PRINT_WIDE") != 0;
+    if (wide)
+        def.page.orientation = txl::report::Orientation::Landscape;
+    const QList<Column> cols = printedColumns(wide);
+    const double bandWidth = wide ? kWideBandWidth : kBandWidth;
+    def.bands << titleBand(bandWidth) << columnHeaderBand(cols, bandWidth) << detailBand(cols, bandWidth);
     // Without the data module the report gets no data set.
     QuickRep1->setDataSet(Dm ? Dm->addquery : nullptr);
 }
